With SSE2, unfilterRow brings RGBA rows into the drawing layout four pixels at a time, but RGB rows still go through that step one pixel at a time. Opaque pictures are commonly stored as RGB, so they miss the fast path. Please give 3-channel rows the same four-at-a-time treatment in the SSE2 build, both when the stored bytes are converted and when the finished pixels get their alpha of 0xFF. The pixels written and the opaque flag must stay as they are for any width, and nothing may be read beyond the end of the stored row.

The SSE2 version of unfilterRow works in three steps: storedToLayout copies the stored row into out as drawing-layout values, an undo function adds the guesses back, and finishRow closes the row. In storedToLayout only the channels == 4 branch has a vector loop, which loads sixteen bytes and passes them to swapRedBlue. With channels == 3, x is still 0 when the scalar loop starts, so storedPixel runs once for every pixel. This happens whatever the filter is, so even a cheap filter such as kUp or kNone pays for it.

The difficulty with RGB is that four pixels take twelve bytes, and those bytes do not line up with the 32-bit lanes. A byte shuffle instruction would solve this directly, but it belongs to SSSE3, and this section only assumes SSE2. Adding a second compile-time condition would create a variant that most builds probably never exercise. Plain SSE2 is enough: shifting the register right by 3, 6 and 9 bytes brings each pixel to the bottom of its own register, and three unpacks then gather the four bottom lanes into one register. From there the existing swapRedBlue does the same job as for RGBA.

Each gathered lane holds three bytes of its own pixel and, at the top, the first byte of the next one. Take stored bytes that begin 10 20 30 40 50 60 in hexadecimal. The first lane reads as 0x40302010, swapRedBlue makes it 0x40102030, and the mask 0x00FFFFFF leaves 0x00102030. The present scalar path should give the same 0x00102030 for that pixel, because an RGB pixel has no stored alpha at this stage. The stray byte would be overwritten at the end of the row anyway, but I prefer to clear it, so that the vector loop and the scalar tail leave the same kind of value in out.

The bound needs the most care. The load takes sixteen bytes although only twelve are used, so the usual x + 4 <= width would let the last load run up to four bytes past the row. PngAtOnce passes row + 1 as stored, and on the last row of a picture there may be nothing valid after it. Sixteen bytes fit only when at least six pixels remain, since five pixels are fifteen bytes, so the condition becomes x + 6 <= width. The scalar loop then handles whatever is left.

For a width of 7, which is 21 stored bytes, the present code calls storedPixel seven times. With the new loop, x = 0 passes the test because 6 <= 7, and one load covers bytes 0 to 15 and writes four pixels. At x = 4 the test fails because 10 is greater than 7, so three pixels go through storedPixel. For a width of 5 the vector loop does not run at all, and the row is handled as it is today.

The alpha has to be set after the filter is undone. If it were 0xFF during conversion, the undo functions would add guesses to it and it would wrap. I therefore keep it as a final pass, makeOpaque, which ORs 0xFF000000 into four pixels at a time and finishes the remainder singly. Only the SSE2 unfilterRow calls it, for channels == 3, and RGBA rows still go to finishRow. I leave finishRow itself alone because the plain version probably relies on it too, and that version is meant to stay simple enough to check the fast loops against.

The opaque flag needs no work on the RGB side. It is cleared only when a written pixel has an alpha other than 0xFF, and makeOpaque guarantees that no such pixel exists. Callers therefore see the same result, and the signature does not change.

The tests already run unfilterRow and unfilterRowPlain on the same rows. What matters for this work is that the 3-channel cases include widths around the new bound: 1 to 5 for the purely scalar case, 6 and 7 for a single vector pass, and 10 for two. The stored buffer should be exactly width * 3 bytes long, so that a memory checker can catch a load that passes the end of the row.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Four RGB pixels (the twelve bytes from `p`) as values of the drawing layout,
+// alpha 0. Reads sixteen bytes: the four after the pixels must be readable too.
+__m128i load4Rgb(const unsigned char* p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each pixel shifted to the bottom of a register, then the four bottoms side by side.
+    __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    __m128i rgb = _mm_unpacklo_epi64(first, second);
+    // Every top byte is the next pixel's red: it comes off.
+    return _mm_and_si128(swapRedBlue(rgb), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // The stored row copied into `out` as values of the drawing layout, not yet unfiltered.
 void storedToLayout(const unsigned char* stored, int channels, uint32_t* out, int width) {
     int x = 0;
@@ -90,6 +102,10 @@
         for (; x + 4 <= width; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + x * 4))));
+    } else if (channels == 3) {
+        // Six pixels left, not four: the sixteen bytes read must not pass the row's end.
+        for (; x + 6 <= width; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), load4Rgb(stored + x * 3));
     }
     for (; x < width; ++x) out[x] = storedPixel(stored, channels, x);
 }
@@ -158,6 +174,18 @@
     }
 }
 
+// An RGB row's alpha made 0xFF, four pixels at a time; only once the filter is
+// undone, as the guesses would be added to it.
+void makeOpaque(uint32_t* out, int width) {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), alpha));
+    }
+    for (; x < width; ++x) out[x] |= 0xFF000000u;
+}
+
 } // namespace
 
 bool unfilterRow(int filter, const unsigned char* stored, int channels, const uint32_t* above, uint32_t* out,
@@ -172,7 +200,8 @@
     case kPaeth: undoPaeth(out, above, width); break;
     default: break;
     }
-    finishRow(out, width, channels, opaque);
+    if (channels == 3) makeOpaque(out, width);
+    else finishRow(out, width, channels, opaque);
     return true;
 }
 
